ReadStateFile accepts values that a controller or line cannot hold and turns them into plausible ones. An address of "1FF" becomes FF, a sensor kind of 257 becomes 1, and a sensor position that is not a number becomes 0. A file without a controllers array reads as an empty installation. The soak can then find bussim's state equal to its model when the file says something else. Such files should fail the read just as an unparsable file does, including wrongly typed line data and a sensor position repeated on one line. Line data that is simply absent should keep its present meaning.

ReadStateFile exists so that the soak can compare bussim's state with its own model using ==. That comparison is only as good as the parse in front of it. If the parse repairs a bad value into a good one, the comparison passes on something bussim never wrote, and the soak misses the kind of fault it is there to find.

The first cause is in the controller fields. hexField returns an unsigned for any hex text that fits one, and the ControllerState initializer then narrows each result with static_cast. The comment above that initializer even says that an address read as 1FF becomes FF. For a model controller at FF, a state file with "address": "1FF" therefore gives an equal address. The same happens to type and value, which are also 8 bits wide, and to program at 16 bits, where "1001F" becomes 001F.

The second cause is in the line loop, which uses the lenient conversions of QJsonValue. toInt() without an argument returns 0 for anything that is not a whole number, toArray() returns an empty array for anything that is not an array, and toBool() returns false for anything that is not a bool. A sensor written as {"position": "5", "kind": 3} is stored at position 0 with kind 3. One written as {"position": 5, "kind": 257} is stored at position 5 with kind 1, because 257 is cast to std::uint8_t.

The sensors map hides one more case. The loop assigns through operator[], so when two entries on a line share a position, the later one silently overwrites the earlier. If the later entry matches the model, the duplicate goes unnoticed, although a line that lists one position twice is itself a fault in the output.

Finally, doc.object()["controllers"].toArray() gives an empty array when the key is missing or holds something else. The function then returns a successful InstallationState without controllers. Against a model that has controllers this shows up as a mismatch, which sends the reader looking for lost controllers when the file simply has the wrong shape.

The function already has the right answer for all of this. Its header promises nullopt when the file cannot be read or parsed, and one missing hex field already fails the whole read. So I extend that rule to values of the wrong type or range, and I don't introduce a second error channel. The signature stays the same, and the callers in the soak already receive an optional.

For the hex fields I make hexField a template on the destination type. It compares the parsed number with std::numeric_limits<T>::max() before it casts, so the limit comes from the type that is stored. Passing a digit count or maximum at each call would also work, but each call could then disagree with the member it fills. With the template, the optionals already hold std::uint8_t or std::uint16_t, so the initializer needs no casts and the comment about 1FF goes away. For that same input, "1FF" parses to 511, which is above 255, and the read returns nullopt, while "FF" still gives FF.

I could go further and insist on the exact fixed-width upper-case form. I leave that alone. A shorter or lower-case spelling still names the same number, so it cannot make two different states equal, and refusing it would make the reader stricter without making the comparison any safer.

The plain numbers need their own helper, intField, which takes a maximum. It calls toInt(-1), so a missing field, a string or a fraction all come back as -1 and fail the same range check as a real negative number. The position limit is 31, because LineState documents positions as 0-31, and the kind limit is the maximum of std::uint8_t. The sensor with kind 257 now fails the read, and so does the one whose position is the string "5".

The sensor list and the line object each get a small reader, sensorsField and lineField. Keeping these checks inside the loop of ReadStateFile would nest them three levels deep and bury the simple structure of the function. sensorsField uses emplace and looks at its bool result, so a repeated position is refused at the point where it would otherwise overwrite. An array entry that is not an object needs no check of its own, because its position is undefined and intField rejects it.

Absence needs care, because it has a meaning here. A controller of type 64 or more has no lines, and missing line objects must still read as default lines so that they equal the model's. I therefore separate undefined from wrongly typed: an undefined line, "short" or "sensors" keeps reading as no short and no sensors, while a value that is present but of another type fails. An explicit null counts as present, so it fails too.

I considered refusing a missing line1 or line2 when the type is below 64. That would rest on bussim always writing both objects for those types, which still has to be checked on its side. The present comment describes the missing-line default as intended, so I keep it for any type. Line data that is present on a type of 64 or more goes through the same checks as on any other controller.

One effect is noticeable in the soak. It prints bussim's state in a report only when ReadStateFile returns one, so a refused file no longer has its repaired contents printed there. That is right, because the printed text would show values that are not in the file. An empty controllers array is still a valid empty installation, since only a missing or wrongly typed one is refused.

A test should write small state files and pin both sides of each boundary: address "FF" against "1FF", program "FFFF" against "10000", position 31 against 32 and -1, and kind 255 against 256. It should also expect nullopt for a repeated position, for "short" given as 1, for "sensors" given as an object and for a missing controllers key. On the accepting side, it should read a controller of type "40", which is 64, without line objects, and find its lines equal to a default LineState.

@@ -2,8 +2,9 @@
  * Translates between the soak's model of an installation and bussim's JSON. configJson builds the
  * file passed to --config, with this stretch's faults matched to controllers by index.
  * ReadStateFile parses bussim's state file back into the same types, so the two can be compared
- * with ==. Numbers travel as fixed-width upper-case hex strings, and describe prints the model one
- * controller per line for reports.
+ * with ==, and refuses a file with values that those types cannot hold. The controllers' own
+ * numbers travel as fixed-width upper-case hex strings, those of the sensors as JSON numbers, and
+ * describe prints the model one controller per line for reports.
  */
 #include "installation_state.h"
 
@@ -11,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <limits>
 
 namespace busaddr::soak {
 
@@ -24,12 +27,62 @@
 }
 
 // A field that is missing or not a string reads as an empty string, which does not parse, so it
-// yields nullopt just as text that is not hex does.
-std::optional<unsigned> hexField(const QJsonValue& value)
+// yields nullopt just as text that is not hex does. So does a value too wide for T, for example
+// "1FF" for a std::uint8_t, which a cast alone would turn into FF.
+template <typename T>
+std::optional<T> hexField(const QJsonValue& value)
 {
     bool ok = false;
     const unsigned n = value.toString().toUInt(&ok, 16);
-    return ok ? std::optional(n) : std::nullopt;
+    if (!ok || n > std::numeric_limits<T>::max())
+        return std::nullopt;
+    return static_cast<T>(n);
+}
+
+// Reads a whole number from 0 to max. A field that is missing, not a number or not whole reads as
+// -1, so it yields nullopt just as a number out of range does.
+std::optional<int> intField(const QJsonValue& value, int max)
+{
+    const int n = value.toInt(-1);
+    if (n < 0 || n > max)
+        return std::nullopt;
+    return n;
+}
+
+// A missing list is an empty one. A position given twice yields nullopt, since the map could keep
+// only one of the two kinds.
+std::optional<std::map<int, std::uint8_t>> sensorsField(const QJsonValue& value)
+{
+    std::map<int, std::uint8_t> sensors;
+    if (value.isUndefined())
+        return sensors;
+    if (!value.isArray())
+        return std::nullopt;
+    for (const QJsonValue& s : value.toArray()) {
+        const auto position = intField(s["position"], 31);
+        const auto kind = intField(s["kind"], std::numeric_limits<std::uint8_t>::max());
+        if (!position || !kind)
+            return std::nullopt;
+        if (!sensors.emplace(*position, static_cast<std::uint8_t>(*kind)).second)
+            return std::nullopt;
+    }
+    return sensors;
+}
+
+// A missing line, or a missing part of one, reads as the default. Anything present must have the
+// right type.
+std::optional<LineState> lineField(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return LineState {};
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject line = value.toObject();
+    const QJsonValue shortCircuit = line["short"];
+    const auto sensors = sensorsField(line["sensors"]);
+    if (!sensors || !(shortCircuit.isUndefined() || shortCircuit.isBool()))
+        return std::nullopt;
+    return LineState { shortCircuit.toBool(), *sensors };
 }
 
 } // namespace
@@ -100,9 +153,9 @@
     return lines.join('\n');
 }
 
-// One controller missing any of its four hex fields fails the whole read. Missing line objects
-// read as no short and no sensors, so a type of 64 or more comes back with default lines, equal to
-// the model's.
+// A missing controllers array, or one controller with a hex field missing or too wide or with a
+// malformed line, fails the whole read. Missing line objects read as no short and no sensors, so a
+// type of 64 or more comes back with default lines, equal to the model's.
 std::optional<InstallationState> ReadStateFile(const QString& path)
 {
     QFile file(path);
@@ -111,24 +164,25 @@
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
     if (!doc.isObject())
         return std::nullopt;
+    const QJsonValue list = doc.object()["controllers"];
+    if (!list.isArray())
+        return std::nullopt;
     InstallationState state;
-    for (const QJsonValue& v : doc.object()["controllers"].toArray()) {
+    for (const QJsonValue& v : list.toArray()) {
         const QJsonObject o = v.toObject();
-        const auto address = hexField(o["address"]);
-        const auto type = hexField(o["type"]);
-        const auto program = hexField(o["program"]);
-        const auto value = hexField(o["value"]);
+        const auto address = hexField<std::uint8_t>(o["address"]);
+        const auto type = hexField<std::uint8_t>(o["type"]);
+        const auto program = hexField<std::uint16_t>(o["program"]);
+        const auto value = hexField<std::uint8_t>(o["value"]);
         if (!address || !type || !program || !value)
             return std::nullopt;
-        // Values are narrowed by cast, so an address read as 1FF becomes FF. The lines start empty
-        // and are filled below.
-        ControllerState c { static_cast<std::uint8_t>(*address), static_cast<std::uint8_t>(*type),
-            static_cast<std::uint16_t>(*program), static_cast<std::uint8_t>(*value), {} };
+        // The lines start empty and are filled below.
+        ControllerState c { *address, *type, *program, *value, {} };
         for (int l = 0; l < 2; ++l) {
-            const QJsonObject line = o[l == 0 ? "line1" : "line2"].toObject();
-            c.lines[l].shortCircuit = line["short"].toBool();
-            for (const QJsonValue& s : line["sensors"].toArray())
-                c.lines[l].sensors[s["position"].toInt()] = static_cast<std::uint8_t>(s["kind"].toInt());
+            const auto line = lineField(o[l == 0 ? "line1" : "line2"]);
+            if (!line)
+                return std::nullopt;
+            c.lines[l] = *line;
         }
         state.controllers.push_back(c);
     }
